The code that writes output through a temporary file works out where the file name starts in the target path twice, once to find the folder and once to name the temporary file. Each copy treats a path without a slash as its own case, so the two can drift apart. Keep that rule in one place, with the temporary file still a hidden sibling of the target.

Two pieces of code here take a path apart at its last slash. FolderOf calls find_last_of and handles three cases: no slash gives ".", a slash at index 0 gives "/", and anything else gives the part before the slash. The OutputFile constructor then runs the same search on target_, with its own test for npos, to get the file name. It finally joins FolderOf(target_), "/.", the name and ".XXXXXX", so the constructor searches for the slash twice and puts back together what it has just split.

Both pieces really need one number, the index at which the last component starts. I want a small NameStart function that returns it, with 0 standing for a path that has no slash. FolderOf can then be written in terms of that index: 0 means ".", 1 means "/", and any larger value means everything before the slash. The temporary pattern becomes simpler still, because it is the target with a dot inserted at that index and ".XXXXXX" appended. I put that in TemporaryPattern, next to FolderOf, and the constructor just passes its result to CreateTemporary.

I considered a NameOf function to match FolderOf. That would tidy the constructor, but it would leave two searches with two npos tests, and the pattern would still be glued together from a folder and a name. Returning both parts in a struct would remove the second search, yet the pattern would still have to be reassembled. Inserting into a copy of the target avoids the reassembly, and it makes it plain that the temporary file shares the target's folder, which the rename depends on.

For "/data/out.txt" the slash is at index 5, and the present lines join "/data", "/.", "out.txt" and the suffix into "/data/.out.txt.XXXXXX". With the new lines NameStart gives 6, and the dot inserted there produces the same string. The spelling does change in two cases. A target of "out.txt" gives "./.out.txt.XXXXXX" today and ".out.txt.XXXXXX" afterwards, which is the same place relative to the working directory. A target of "/out.txt" gives "//.out.txt.XXXXXX" today, because FolderOf already returns "/", and the new form has a single leading slash. On Linux both spellings name a file in the root folder.

FolderOf must return what it does now, since its result is probably also used to sync the folder after the rename. A path such as "a//out.txt" still gives "a/", because NameStart returns 3 and the substring stops one character before that. A test should create outputs at a bare relative name and at a path inside a folder. Before the commit it should find a file beside the target whose name starts with a dot and the target's name, and after the commit it should find just the target. The comment explaining the pattern and the single filesystem belongs with TemporaryPattern, so it moves there.

@@ -44,11 +44,27 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The index at which the last component of `path` starts: 0 for "out.txt",
+// 1 for "/out.txt" and 4 for "a/b/out.txt".
+std::size_t NameStart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string FolderOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
+    const std::size_t nameStart = NameStart(path);
     // "out.txt" gives ".", "/out.txt" gives "/", and "a/b/out.txt" gives "a/b".
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (nameStart == 0) return ".";
+    return nameStart == 1 ? "/" : path.substr(0, nameStart - 1);
+}
+
+// The mkostemp pattern for a hidden file beside `target`. For example, "/data/out.txt" gives
+// "/data/.out.txt.XXXXXX", where mkostemp fills in the X's. Being in the same folder keeps the
+// rename within one filesystem.
+std::string TemporaryPattern(const std::string& target) {
+    std::string pattern = target;
+    pattern.insert(NameStart(target), ".");
+    return pattern + ".XXXXXX";
 }
 
 void SyncFolder(const std::string& folder) {
@@ -79,11 +95,7 @@
         if (fd_ < 0) Fail(errno);
         return;
     }
-    const auto slash = target_.find_last_of('/');
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    // For example, "/data/out.txt" gets "/data/.out.txt.XXXXXX", where mkostemp fills in the X's.
-    // Being in the same folder keeps the rename within one filesystem.
-    CreateTemporary(FolderOf(target_) + "/." + name + ".XXXXXX");
+    CreateTemporary(TemporaryPattern(target_));
     if (exists) {
         [[maybe_unused]] const int ignored = ::fchown(fd_, existing.st_uid, existing.st_gid);  // root only
     }
